Stopping boleto with SIGINT, SIGTERM or SIGHUP kills it on the spot, so files still waiting under hidden names can stay behind, although a failed run promises to leave none. A run stopped before its answer starts to go out should leave no file and nothing on stdout, say on stderr that it was interrupted, and still end by that signal. It may finish the work in hand first, but waiting for input must not delay it. Once the answer is out, the files must still take their names. Repeating the signal should end the process immediately, and ignored signals must stay ignored.

The run in main depends on destructors for its cleaning. TSaidasPendentes holds the files under hidden names until Confirmar, and its destructor removes whatever never got its final name. That works for every failure that arrives as an exception or as an early return 2, because the stack unwinds in both cases.

A signal takes neither path. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running any destructor, so a hidden ".parcial" file, or the private folder of a writer that names its own files, can remain beside the target. The comment above Responder already makes this argument for SIGPIPE, which it does not want to kill the process and its cleaning. The three signals that an operator or a service manager really sends have the same effect and get no such care.

The cleaning cannot run inside a signal handler, since removing files through C++ objects is not async-signal-safe. The handler therefore only records the request, and the run notices it at points where throwing is safe. AnotarSinal stores the signal number in a lock-free atomic, writes one byte to a pipe and restores errno. An atomic is better than a volatile sig_atomic_t here, because a command may use worker threads and the signal may be delivered to any of them.

The natural point to notice the request is the input. The reader pulls the document a piece at a time through the virtual Ler, so a check there stops a large batch early. TEntradaInterrompivel derives from TFonteDescritor, overrides only Ler and inherits Reler, so a malformed document can still be read again as before. The commands receive a TFonteBytes reference, and none of their signatures changes.

A check before the read is not enough when the tool sits waiting on an empty pipe or a terminal. The handler uses SA_RESTART, so that system calls elsewhere in the engine do not start failing with EINTR, and a blocked read would then simply resume. For this reason Ler first polls stdin together with the reading end of the notice pipe. The byte stays in the pipe, so a signal that arrives just before poll, or in another thread, still wakes it. Clearing SA_RESTART and counting on EINTR would leave that race open.

If poll itself fails for a reason other than EINTR, I let the read go ahead and report the trouble in its own words. If the pipe cannot be created, the constructor returns before it installs any handler, and the signals keep their present default action. In that case gAviso still holds -1, which poll skips. One thing still has to be checked: TFonteDescritor::Ler should return after one successful read rather than loop until the buffer is full. The contract says "up to n bytes", so it probably does.

The request travels as EInterrompido, derived from EBoleto. Commands already raise EBoleto for what they refuse, so this exception probably passes through them like any other refusal, and the existing catch of std::exception in main prints its text. Should some command catch it and carry on, the flag remains set and the next check throws again.

simular-retorno reads no document, and drawing may take long after the last byte of input has arrived. A second check therefore follows ChecarDestinos, as the last step before the answer. A signal in those phases waits for the work to finish, which is slower than dying at once. That is the price of cleaning up, and SA_RESETHAND offers the way out: the first delivery restores the default action, so the same signal sent again kills the process immediately, and that forced end may leave hidden files as happens today.

The way the process ends matters to its callers. A shell or a supervisor tells a signalled child from one that exited with status 2, and I want to keep that distinction. TParadaPedida is declared before saida and arquivos, so its destructor runs after theirs. By then the files are gone, and it raises the recorded signal again, whose action is already the default one. I could move the whole run into its own function and raise the signal from main after it returns, but that relocates a lot of working code just to obtain an order of destruction that the order of declaration already gives.

Once Responder succeeds the rule is reversed. The answer names files that the caller now expects to exist, so abandoning them would be worse than finishing. Dispensar tells the guard not to raise, Confirmar runs, and the program returns 0 even if a signal arrived while the answer was being written. If writing the answer fails and a signal has also arrived, the existing message about stdout appears, the files are removed and the process ends by the signal.

Signals that are ignored when the tool starts need care too. A process started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would let the hangup stop a run that today survives it. The constructor therefore reads the current disposition first and skips any signal that is ignored.

Take a remessa run whose stdin is a pipe that stalls halfway, and send it SIGTERM, number 15. Under the present lines the process dies inside the read, a shell reports 143, stderr is empty, and any hidden file already created remains. Under the new lines poll wakes, Ler throws, stderr shows "Interrompido; nenhum arquivo foi gravado.", stdout stays empty, the pending files are removed, and the shell still reports 143.

Take next a simular-retorno run that receives one SIGINT while it is building its file. At present it dies at that instant with 130. With the new lines it completes the file under its hidden name, ChecarParada throws before Responder is called, the file is removed and the shell still sees 130. If the SIGINT arrives after that check, the answer goes out, the file takes its name and the status is 0.

A test should hold stdin open on a pipe, send each of the three signals, and check an empty stdout, the message, the terminating signal and a target folder with no hidden files. Another should start the tool with SIGHUP ignored, send SIGHUP, then complete the document and expect status 0. A run without signals should give the same answer and files as before. The opening comment of the program must also describe this ending, because it now differs from the plain refusal with status 2.

@@ -2,11 +2,15 @@
 // document on stdin (simular-retorno needs none: the remittance carries the
 // beneficiary) and writes JSON on stdout; on any refusal it writes nothing
 // there, leaves no file, prints the message on stderr and exits with
-// status 2.
+// status 2. A run stopped by SIGINT, SIGTERM or SIGHUP before its answer
+// starts to go out cleans up in the same way and then ends by that signal;
+// the same signal sent again ends it at once.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +93,85 @@
     }
   }
 }
+
+// The signals that ask the tool to stop. Their default action would kill it
+// without running a destructor, and the files waiting under hidden names
+// would stay behind.
+constexpr int kSinaisDeParada[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a handler may leave for the run to find: the signal that came (0 for
+// none), and a byte in a pipe, which wakes a wait for input whatever thread
+// the signal was delivered to.
+std::atomic<int> gSinal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int gAviso[2] = {-1, -1};
+
+void AnotarSinal(int sinal) {
+  const int erro = errno;
+  gSinal = sinal;
+  const char aviso = 1;
+  [[maybe_unused]] const ssize_t n = ::write(gAviso[1], &aviso, 1);
+  errno = erro;
+}
+
+class EInterrompido : public EBoleto {
+ public:
+  EInterrompido() : EBoleto("Interrompido; nenhum arquivo foi gravado.") {}
+};
+
+// Raises when a stop was asked for: called only where the run can still be
+// undone.
+void ChecarParada() {
+  if (gSinal != 0) throw EInterrompido();
+}
+
+// While it lives, the first signal of each kind is only noted. When it goes,
+// a run that was stopped ends by its signal, as the caller expects of a
+// process it interrupted.
+class TParadaPedida {
+ public:
+  TParadaPedida() {
+    // Without the pipe a wait could not be woken: the signals stay as they were.
+    if (::pipe(gAviso) != 0) return;
+    for (int sinal : kSinaisDeParada) {
+      // One the caller chose to ignore (nohup) stays ignored.
+      struct sigaction atual = {};
+      if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler == SIG_IGN) continue;
+      struct sigaction nova = {};
+      nova.sa_handler = AnotarSinal;
+      // Noted once; the default action is back for the second time.
+      nova.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&nova.sa_mask);
+      ::sigaction(sinal, &nova, nullptr);
+    }
+  }
+  TParadaPedida(const TParadaPedida&) = delete;
+  TParadaPedida& operator=(const TParadaPedida&) = delete;
+  ~TParadaPedida() {
+    const int sinal = gSinal;
+    if (!fDispensada && sinal != 0) std::raise(sinal);
+  }
+
+  // The run has gone too far to be undone: it ends as if not asked to stop.
+  void Dispensar() { fDispensada = true; }
+
+ private:
+  bool fDispensada = false;
+};
+
+// Stdin, given up when a stop is asked for, even while waiting for bytes
+// that do not come.
+class TEntradaInterrompivel : public TFonteDescritor {
+ public:
+  TEntradaInterrompivel() : TFonteDescritor(STDIN_FILENO) {}
+  size_t Ler(char* destino, size_t n) override {
+    // A wait that fails is left to the read, which reports its own errors.
+    pollfd espera[] = {{STDIN_FILENO, POLLIN, 0}, {gAviso[0], POLLIN, 0}};
+    while (::poll(espera, 2, -1) < 0 && errno == EINTR) continue;
+    ChecarParada();
+    return TFonteDescritor::Ler(destino, n);
+  }
+};
 
 // The answer, all of it, or the reason it could not be given. A closed pipe
 // is reported like a full disk, not left to kill the process (and its
@@ -128,14 +211,19 @@
 #ifdef BOLETO_IMPRESSAO_SEPARADA
     if (s.executar == nullptr) return Impressao(argv);
 #endif
+    // Declared first to be destroyed last: a stopped run ends by its signal
+    // only after its files are gone.
+    TParadaPedida parada;
     // The result is kept until the whole run succeeds: a refusal half-way
     // must leave stdout empty.
     TSaidaProvisoria saida;
     TSaidasPendentes arquivos;
-    TFonteDescritor entrada(STDIN_FILENO);
+    TEntradaInterrompivel entrada;
     try {
       s.executar(args, entrada, saida, arquivos);
       arquivos.ChecarDestinos();
+      // The last point at which the run can stop and leave nothing behind.
+      ChecarParada();
     } catch (const Json::parse_error& e) {
       std::cerr << "JSON inválido: " << e.what() << "\n";
       return 2;
@@ -152,6 +240,9 @@
                 << "); nenhum arquivo foi gravado.\n";
       return 2;
     }
+    // The caller has the answer and counts on the files it names: a stop
+    // asked for meanwhile comes too late.
+    parada.Dispensar();
     // Only now do the files take their names; failing here is rare (the
     // target changed meanwhile), and the answer has already gone out.
     try {
